The steering wheel loses part of the finger's movement whenever the finger passes straight above or below the hub, so the wheel falls behind the finger on every turn. One fast move over the top can even turn it the wrong way. The wheel should follow the finger all the way round the circle, and a finger that cuts across the hub should not spin it. Putting a new touch down while the wheel is already held should not turn it either. This matters because reaching full lock takes more than one turn.

`OnDrag` takes the finger's direction from the hub as `std::atan(v.y / v.x)`, which only covers -90 to 90 degrees. Dividing the two components throws their signs away, so a direction and its exact opposite give the same angle. The result jumps by half a turn each time the finger crosses the vertical line through the hub. The present code recognises that jump by a step larger than 90 degrees and sets the step to zero. That stops the wheel from leaping, but it also discards the movement the finger really made in that event.

Take a finger that moves from 80 to 100 degrees. The arctangent gives 80 and then -80, the step is -160, and it becomes 0, so 20 degrees of steering vanish. Over one full turn in 20-degree steps starting at 0, the vertical is crossed twice and the wheel ends at 320 instead of 360. With the default `MaxMinRotationAngle` of 540, the axis then reads about 0.59 where it should read about 0.67. The loss grows with the finger's speed, because a larger step is dropped at each crossing.

There is a worse case in the same lines. A quick move from 0 to 100 degrees gives an arctangent of -80, and a step of -80 is within the 90-degree limit. The wheel therefore turns 80 degrees the wrong way. Adding or subtracting 180 when the step is too large would recover the 20 degrees in the first example, but it would leave this one wrong, because the half of the circle the finger is in is already lost. So I want the angle itself to cover the whole circle.

`Maths::Atan2` does that, since it takes `y` and `x` separately. The remaining jump is at the left-hand side, where 180 meets -180, and it is a full turn rather than half of one. Both angles lie between -180 and 180, so a single correction by 360 always gives the shorter way round. `Maths::DeltaAngle` would do nearly the same, but it wraps every difference into 0 to 360 first, which costs small negative steps a little precision. A plain subtraction with two comparisons leaves ordinary steps untouched.

The full circle brings one new danger. A finger dragged straight across the hub can go from 0 to 180 degrees between two events. The present arctangent sees no change there and the wheel stays still, whereas a full-circle angle would turn it by half a turn, in a direction decided by rounding. I therefore want a limit above which a step counts as crossing the hub and turns nothing. I choose 135 degrees, which leaves 45 degrees either side of the exact opposite and still accepts a very fast move round the rim. The new direction is stored anyway, so the next step is measured from the far side.

With these rules, 80 to 100 gives 20, 0 to 100 gives 100, and 170 to -170 gives a difference of -340, which becomes 20. From 0 to 180 the wheel stays where it is. A jump from 0 to 150 also leaves it still, where today it turns by -30. That result changes, but the old value was an artefact of the half-circle angle.

`OnPointerDown` needs attention for the same reason. It moves the wheel under the finger and then calls `OnDrag`, which takes a fresh starting angle only when `isSteering_` is false. If the wheel is still held when another touch lands, the step is measured from a direction that belonged to the previous hub position. A hold at 0 degrees followed by a touch at 60 turns the wheel by 60 although no finger has moved round it, and the wider angle would allow even larger jolts. Clearing `isSteering_` before that call makes each touch start its own hold. It does not sort out later drags from two fingers at once, which is a separate question.

The check for a finger exactly on the hub stays, but its comment has to change, because `Atan2` of two zeros does not give NaN. The clamp to `MaxMinRotationAngle` and the value written to the axis keep their present form. With `Maths::Abs` in place of `std::fabs`, these lines no longer need `<cmath>`. The public functions keep their names and signatures, so the widget tests that call `TurnWheel` directly still compile.

Tests should pin down the crossing above and below the hub in both directions, and a full circle in small steps that ends at 360. They should also cover the 0 to 100 move, the passage at the left-hand side, a drag straight across the hub, and a second touch during a hold that leaves `currWheelAngle()` unchanged. Angles are best compared with a small tolerance, since the positions pass through a normalised vector first.

@@ -1,6 +1,4 @@
 #include "camera/Wheel.h"
-
-#include <cmath>
 
 #include "camera/WidgetUtil.h"
 #include "platform/math/Maths.h"
@@ -11,6 +9,27 @@
 
 using platform::Maths;
 using platform::Vector3;
+
+namespace {
+
+// The most that one drag event may turn the wheel, in degrees. A finger that shows up nearly opposite
+// its last direction has cut across the hub, and which way round it went cannot be told.
+constexpr float kMaxTurnPerDrag = 135.0f;
+
+// The direction of v seen from the hub, over the whole circle: -180..180, 0 to the right, 90 up.
+float DirectionAngle(const Vector3& v) { return Maths::Atan2(v.y, v.x) * Maths::Rad2Deg; }
+
+// How far the wheel turns when the finger goes from one direction to another: the shorter way round,
+// positive counter-clockwise; zero when the finger cut across the hub.
+float TurnBetween(float from, float to) {
+    float turn = to - from;
+    // Both angles are within half a turn of 0, so one full turn is enough to correct the difference.
+    if (turn > 180.0f) turn -= 360.0f;
+    else if (turn < -180.0f) turn += 360.0f;
+    return Maths::Abs(turn) > kMaxTurnPerDrag ? 0.0f : turn;
+}
+
+}  // namespace
 
 void Wheel::FindImage() {
     if (wheelTransform_ || !WheelImage) return;
@@ -39,23 +58,24 @@
     tempWheelPos_ = p - u * wheelRadius_;
     tempWheelPos_.z = 0.0f;
     if (wheelTransform_) wheelTransform_->set_position(tempWheelPos_);
+    // The hub has moved, so a direction from an earlier touch means nothing: this touch starts a new hold.
+    isSteering_ = false;
     OnDrag(e);
 }
 
 void Wheel::OnDrag(platform::PointerEventData& e) {
     Vector3 v = widgets::UnitOrZero(widgets::OnScreen(e.position) - tempWheelPos_);
-    // A finger on the centre itself has no direction: the angle stays (the arctangent would give NaN).
+    // A finger on the centre itself has no direction: the angle stays.
     if (widgets::IsExactlyZero(v)) return;
-    float a = std::atan(v.y / v.x) * Maths::Rad2Deg;  // -90..90; v.x == 0 gives +-90
+    float a = DirectionAngle(v);
     if (!isSteering_) {
+        // The first direction of a hold only marks where the finger grips the wheel.
         isSteering_ = true;
-        angleOld_ = angleNew_ = a;
+        angleNew_ = a;
     }
     angleOld_ = angleNew_;
     angleNew_ = a;
-    float step = a - angleOld_;
-    // The arctangent jumps by half a turn where the finger crosses the vertical.
-    if (std::fabs(step) > 90.0f) step = 0.0f;
+    float step = TurnBetween(angleOld_, angleNew_);
     currWheelAngle_ = Maths::Clamp(currWheelAngle_ + step, -MaxMinRotationAngle, MaxMinRotationAngle);
     widgets::Write(horizontalVirtualAxis_, currWheelAngle_ / MaxMinRotationAngle);
 }
